The time ruler draws lines every two seconds, with a label at every twentieth second, but the play position cannot be moved exactly onto them. The mouse lands on whatever point is under the pointer, and the arrow keys step by one or ten seconds from wherever the position is.

With Ctrl held, a press, a drag and the Left and Right keys should move to the ruler's lines, and with Ctrl and Shift to the labelled ones. Page Up and Page Down should go to the previous and next labelled line. Input without Ctrl should otherwise work as before.

The ruler already has a clear grid. `ticks` returns a line for every `kSecondsBetween` seconds, a taller one when the second is a multiple of 10, and a labelled one when it is a multiple of 20. That grid is only something to look at. A left press passes `event->position().x()` straight to `setAudioPosition`, a drag does the same, and the keys add or subtract `step`. A user who wants to start exactly at 00:00:20 has to hit one particular point out of the ten that make up a second.

The keys do not help with that, because their step is relative. With the play position at x 47, which is 4.7 seconds, Right gives 57 and Shift with Right gives 147. The odd 7 points survive each step, so a position that begins off the grid stays off it. Home is the one key that reliably gives a labelled second, and it gives only the first one.

I want Ctrl to mean "stay on the lines" for both the mouse and the keyboard. Shift already means a coarser step for the arrow keys, so Ctrl together with Shift naturally selects the labelled lines. `secondsBetweenStops` puts this rule in one place: it returns 0 without Ctrl, 2 with Ctrl and 20 with both. The press, the drag and the arrow keys all ask it, so they cannot come to disagree.

Snapping every press when it is close to a line would be the obvious alternative. I reject it because a ringtone often has to start between two lines, and a press that moves by itself would make those places harder to reach. Rounding the existing one-second step to whole seconds would also change what plain Left and Right do today, and callers or tests may depend on `now - step` and `now + step`. An explicit modifier leaves free movement as it is.

The lines have to be the ones that are drawn, not a second idea of them. The literals 10 and 20 in `ticks` therefore become `kSecondsTaller` and `kSecondsLabelled`, and the movement uses `kSecondsBetween` and `kSecondsLabelled`. The values are the same, so `ticks` returns what it returns now, including for the test that calls `ruler.ticks(0, 10000)`. If somebody changes the spacing later, the stops move with it.

`ticks` leaves out a line whose x is not less than `width()`, so the movement needs the same limit. `lineAt` takes the number of the last line as `std::ceil(width / distance) - 1`. With a width of 640 and lines 20 points apart, that is line 31 at x 620, because the line at 640 is not drawn. The lower limit is line 0, so a drag beyond the left edge with Ctrl gives 0 instead of a negative x.

For the mouse, `nearestLine` rounds to the closest line. A Ctrl press at x 47 sends 47 today. Under the new rule 47 divided by 20 is 2.35, which rounds to 2, so the delegate receives 40. With Ctrl and Shift the distance is 200 points and the same press gives 0. Without Ctrl the press still sends 47.

For the keys, the direction matters more than the distance. From 47 on a wide enough ruler, Ctrl with Right gives 60 and Ctrl with Left gives 40, where both keys give one-second steps now. Page Down gives 200 and Page Up gives 0. A plain rounding would not do here, since from 47 it would give 40 for either key.

There is a trap when the position is already on a line. The delegate reports `audioPosition()` as a float, and the player behind it may well report 39.9 after being sent to 40. A strict "next line after x" would then answer 40 again, and Ctrl with Right would appear stuck. `kOnLine` treats a position within half a point, which is a twentieth of a second, as being on the line. So 39.9 leads to 60 going right and to 20 going left.

The last line needs care too. After End the position can be to the right of the last line, and limiting the target to that line would make Page Down jump backwards. `lineAfter` therefore never returns less than the x it was given. On a ruler 700 points wide the last labelled line is at 600, so Page Down from 650 stays at 650, while Page Up from there goes to 600. Neither the old steps nor the new ones compare the target with the sound's duration. The delegate probably limits the position itself, and that is worth checking if the ruler can be wider than the audio.

A Ctrl drag has a side effect that a free drag does not have. The pointer crosses about twenty points that all lead to the same line, and sending each of them would make the player seek to the same place again and again. `dragTo` leaves the position alone when the delegate already reports that line. It compares with `kSamePosition`, which is much narrower than `kOnLine`, so that a position of 40.3 is still corrected to 40. The press does not use this shortcut, because a press asks to play from that place even if the position is already there.

The drag also continues while the pointer rests beyond the edge of the scroll area. In that case `DragScroll` repeats the step from a timer and hands over only a screen position, without a mouse event to take the modifiers from. If the callback ignored Ctrl, the position would leave the lines as soon as the ruler began to scroll. I read `QGuiApplication::keyboardModifiers()` there, which needs one more include, and send both paths through `dragTo`. In the move handler the event's own modifiers are the right source.

Some present behaviour changes, and it should be deliberate. Ctrl with an arrow key currently moves by one second, or by ten with Shift, because `keyPressEvent` does not look at Ctrl, and that now goes to lines. Page Up and Page Down currently fall through to `ImageCacheView::keyPressEvent`, from where they probably reach the surrounding scroll area. The ruler takes them from now on, which suits a control that moves along time. Home and End keep their cases as they are, with or without Ctrl.

Tests should use a delegate that records positions, with the play position at 47 on a ruler at least 700 points wide. They should pin 60 and 40 for Ctrl with Right and Left, 200 and 0 for Page Down and Page Up, and 57 for plain Right. A position of 39.9 should go on to 60, and a position to the right of the last line should not go back. For the mouse, a press at 47 should give 40 with Ctrl and 47 without it, and a Ctrl drag within reach of one line should send that line only once as long as the delegate reports it back.

@@ -6,6 +6,7 @@
 #include "RingtoneMaker/WaveImage.h"
 #include "Source/View/NamedImages.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,10 @@
 // x positions on the ruler are seconds times kPoints.
 constexpr int kPoints = WaveImage::kPointsPerSecond;
 constexpr int kSecondsBetween = 2;
+constexpr int kSecondsTaller = 10;       ///< between the taller lines
+constexpr int kSecondsLabelled = 20;     ///< between the tallest lines, which have a label
+constexpr double kOnLine = 0.5;          ///< the keys take a position this near to a line as being on it
+constexpr double kSamePosition = 0.01;   ///< a drag does not repeat a line that is this near to the position
 constexpr double kLabelHeight = 15; ///< distance of the label's lower edge from the ruler's
 constexpr double kLabelWidth = 100; ///< wider than any label: a label is also drawn into the tile that it extends into
 
@@ -28,13 +33,61 @@
     return AudioWaveTime2TimeStringTransformer().transformedValue(seconds).toString();
 }
 
+// Which lines the play position is tied to, as the seconds from one to the next: every line with
+// Ctrl, the labelled ones with Ctrl and Shift. 0 without Ctrl: the position is free.
+int secondsBetweenStops(Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ControlModifier))
+        return 0;
+    return modifiers & Qt::ShiftModifier ? kSecondsLabelled : kSecondsBetween;
+}
+
+// The x of a line by its number, which is 0 at the beginning of the audio. The number is limited to
+// the lines that ticks() finds on a ruler of this width.
+double lineAt(double number, int seconds, int width) {
+    const double distance = double(seconds) * kPoints;
+    const double last = std::ceil(width / distance) - 1;
+    return std::max(0.0, std::min(number, last)) * distance;
+}
+
+float nearestLine(float x, int seconds, int width) {
+    const double distance = double(seconds) * kPoints;
+    return float(lineAt(std::round(x / distance), seconds, width));
+}
+
+// The player may report a position slightly beside the line that it was sent to. Without kOnLine,
+// the next key press would lead to the same line again.
+float lineBefore(float x, int seconds, int width) {
+    const double distance = double(seconds) * kPoints;
+    return float(lineAt(std::ceil((x - kOnLine) / distance) - 1, seconds, width));
+}
+
+// Stays at x when there is no line after it, so that the position never goes back.
+float lineAfter(float x, int seconds, int width) {
+    const double distance = double(seconds) * kPoints;
+    return std::max(x, float(lineAt(std::floor((x + kOnLine) / distance) + 1, seconds, width)));
+}
+
+// One step of a drag. Many places of the pointer lead to the same line, so a line is not set again
+// while the play position is on it.
+void dragTo(AudioEditTimeView& view, float x, Qt::KeyboardModifiers modifiers) {
+    const int stops = secondsBetweenStops(modifiers);
+    if (stops == 0)
+        return view.setAudioPosition(x);
+    const float line = nearestLine(x, stops, view.width());
+    if (view.delegate() && std::abs(double(view.delegate()->audioPosition()) - line) < kSamePosition)
+        return;
+    view.setAudioPosition(line);
+}
+
 } // namespace
 
-// scroll_ is given a callback that maps a global point into this view's x and puts the play
-// position there.
+// scroll_ is given a callback that maps a global point into this view's x and continues the drag
+// there. It gets no event, so the modifiers are those that the application knows of.
 AudioEditTimeView::AudioEditTimeView(QWidget* parent)
     : ImageCacheView(parent),
-      scroll_(*this, [this](QPoint global) { setAudioPosition(float(mapFromGlobal(global).x())); }) {
+      scroll_(*this, [this](QPoint global) {
+          dragTo(*this, float(mapFromGlobal(global).x()), QGuiApplication::keyboardModifiers());
+      }) {
     setLayoutDirection(Qt::LeftToRight); // time runs from left to right in every language
     setAccessibleName(tr("Play position"));
     setFocusPolicy(Qt::StrongFocus);
@@ -49,10 +102,10 @@
     const int first = std::max(0, int(std::floor(from / kPoints / kSecondsBetween)) * kSecondsBetween);
     for (int s = first; double(s) * kPoints < std::min<double>(to, width()); s += kSecondsBetween) {
         const double tall = height();
-        if (s % 20 == 0)
+        if (s % kSecondsLabelled == 0)
             found.append({double(s) * kPoints, tall / 1.3, s});
         else
-            found.append({double(s) * kPoints, s % 10 == 0 ? tall / 1.7 : tall / 3, -1});
+            found.append({double(s) * kPoints, s % kSecondsTaller == 0 ? tall / 1.7 : tall / 3, -1});
     }
     return found;
 }
@@ -118,7 +171,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     dragging_ = true;
-    setAudioPosition(float(event->position().x()));
+    // A press always sets the position, also when it is already on the line.
+    const float x = float(event->position().x());
+    const int stops = secondsBetweenStops(event->modifiers());
+    setAudioPosition(stops > 0 ? nearestLine(x, stops, width()) : x);
 }
 
 // Follows only a drag that began with a left press on this view. scroll_ may scroll the view when
@@ -126,7 +182,7 @@
 void AudioEditTimeView::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_ || !(event->buttons() & Qt::LeftButton))
         return;
-    setAudioPosition(float(event->position().x()));
+    dragTo(*this, float(event->position().x()), event->modifiers());
     scroll_.follow(event->globalPosition().toPoint());
 }
 
@@ -138,14 +194,21 @@
 }
 
 void AudioEditTimeView::keyPressEvent(QKeyEvent* event) {
-    // One step is one second, or ten with Shift, in x units.
+    // Without Ctrl, one step is one second, or ten with Shift, in x units. With Ctrl, the arrow keys
+    // go from line to line instead.
     const float step = float(kPoints) * (event->modifiers() & Qt::ShiftModifier ? 10.0F : 1.0F);
     const float now = delegate() ? delegate()->audioPosition() : 0;
+    const int stops = secondsBetweenStops(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Left:
-        return setAudioPosition(now - step);
+        return setAudioPosition(stops > 0 ? lineBefore(now, stops, width()) : now - step);
     case Qt::Key_Right:
-        return setAudioPosition(now + step);
+        return setAudioPosition(stops > 0 ? lineAfter(now, stops, width()) : now + step);
+    // The page keys go from label to label, whatever the modifiers are.
+    case Qt::Key_PageUp:
+        return setAudioPosition(lineBefore(now, kSecondsLabelled, width()));
+    case Qt::Key_PageDown:
+        return setAudioPosition(lineAfter(now, kSecondsLabelled, width()));
     case Qt::Key_Home:
         return setAudioPosition(0);
     case Qt::Key_End:
